Some failed power-offs give the user a poor explanation. If the system bus is unreachable and its error has no message, the text ends in empty brackets. If logind refuses because a shutdown or sleep is already under way, or because an inhibitor lock blocks it, the user sees only the generic refusal around logind's own wording. Each of these cases should state an understandable reason.

There are two weak spots in how a failure becomes text for the user. When the bus is not connected, `why` is built from `bus.lastError().message()` alone. A `QDBusError` can be empty, and that is probably what `lastError()` returns when the connection was set up correctly and dropped later. The user then reads "无法连接系统总线（）", which looks like a bug and explains nothing. The last line of `refusalText` is more careful, because it falls back to the error's name when the message is empty, but it too leaves empty brackets if both are missing.

The second weak spot is that the fixed texts cover only general D-Bus errors, although two of logind's own errors are ordinary situations for this call. logind returns `org.freedesktop.login1.OperationInProgress` when a shutdown or sleep is already running, and `org.freedesktop.login1.BlockedByInhibitorLock` when another program holds a lock against shutdown. Both currently reach the final return. With the message "There's already a shutdown or sleep operation in progress", the user gets "系统拒绝了关机请求（There's already a shutdown or sleep operation in progress）". That is an English sentence inside a Chinese one, and it gives no hint about what to do.

I put the choice of detail into one helper, `errorDetail`, which returns the message, then the name, then "原因不明". Both bracketed texts use it, so they cannot drift apart again. Repeating the message-or-name expression in the bus branch would be shorter, but an error with neither would still produce empty brackets. Passing the bus error through `refusalText` would be wrong as well, because its wording says the system refused the request, whereas here no request has been sent. An empty last error now gives "无法连接系统总线（原因不明）", and one that has a message reads exactly as before.

For the two logind errors I compare the name, as the neighbouring branches do, because the message is free text. `OperationInProgress` becomes "系统正在关机、重启或睡眠，暂时无法再次请求关机". I considered treating it as success, since the machine may already be going down, but the operation may equally be a sleep, and then the caller would believe in a power-off that never comes. The inhibitor case becomes "有程序正在阻止关机，请先结束该程序再试", which tells the user what to do next. Older systemd versions probably report an inhibitor as a plain denied permission, so they would keep the existing text for that. This still has to be checked against the versions we support.

The comment above `refusalText` lists the cases with fixed texts, so it has to name the new ones. A test should pin down both logind names with a non-empty message, to prove that the fixed text wins over it. It should also cover an unknown error with a message, with only a name, and with neither. The first two of those must give the same result as today. For the bus branch, the case worth checking is a disconnected bus whose last error is empty.

@@ -17,9 +17,21 @@
 // Long enough for the user to answer polkit's password dialog.
 constexpr int kAnswerTimeoutMs = 5 * 60 * 1000;
 
+// What an error says for itself: its message, or its name when that message is empty. An error
+// can lack both, as the last error of a bus connection that never recorded one does; it gets a
+// fixed text, so that the brackets around the detail are never empty.
+QString errorDetail(const QDBusError& e)
+{
+    if (!e.message().isEmpty())
+        return e.message();
+    if (!e.name().isEmpty())
+        return e.name();
+    return u"原因不明"_s;
+}
+
 // Turns a D-Bus error into a message for the user: a denied or non-interactive permission, an
-// absent logind, and no reply or a timeout each get a fixed text. Any other error shows its own
-// message, or its name when that message is empty.
+// absent logind, no reply or a timeout, a shutdown or sleep already under way, and an inhibitor
+// lock each get a fixed text. Any other error shows its errorDetail.
 QString refusalText(const QDBusError& e)
 {
     const QString name = e.name();
@@ -31,7 +43,13 @@
         return u"本机没有运行 systemd-logind，无法这样关机"_s;
     if (name == u"org.freedesktop.DBus.Error.NoReply"_s || name == u"org.freedesktop.DBus.Error.Timeout"_s)
         return u"系统没有回答关机请求"_s;
-    return u"系统拒绝了关机请求（%1）"_s.arg(e.message().isEmpty() ? name : e.message());
+    // Not a success: the operation under way may be a sleep, after which the machine is still on.
+    if (name == u"org.freedesktop.login1.OperationInProgress"_s)
+        return u"系统正在关机、重启或睡眠，暂时无法再次请求关机"_s;
+    // Another program holds a lock against shutdown, such as a package manager during an update.
+    if (name == u"org.freedesktop.login1.BlockedByInhibitorLock"_s)
+        return u"有程序正在阻止关机，请先结束该程序再试"_s;
+    return u"系统拒绝了关机请求（%1）"_s.arg(errorDetail(e));
 }
 
 // logind's PowerOff, as the desktop's own Shut down calls it: interactive, so that polkit may
@@ -45,7 +63,7 @@
     {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected()) {
-            const QString why = u"无法连接系统总线（%1）"_s.arg(bus.lastError().message());
+            const QString why = u"无法连接系统总线（%1）"_s.arg(errorDetail(bus.lastError()));
             qCWarning(lcPower, "%s", qUtf8Printable(why));
             QTimer::singleShot(0, context, [done, why] { done(why); });
             return;
